The simulated controller stores the soft limits of an axis and lets a host switch them on, but they never hold an axis back: a position move or velocity run goes straight through. A test therefore cannot see how host code copes with an axis stopped at a limit.

With limits on, these motions should end at the limit ahead and count as no longer running. An axis already past a limit may come back but go no further. Changing or switching limits, or redefining the position, should affect a motion under way; a stopped one stays stopped. Homing ignores the limits.

The motion model has a `limits_on` flag per axis, set by command 130 and cleared by 131, and the limit values are stored under codes 127 and 128. None of this reaches the functions that compute motion. `PosAt` returns `a.target` or a point on the line towards it for a position move, and `a.start_pos + a.vel * dt / 1e6` for a velocity run. `RunningAt` looks only at the duration of a move or at a nonzero velocity. Neither function consults a limit, so an axis drives past one as if it were not there.

That matters because tests use this simulator as the device. Host code that waits for an axis to stop, or that has to notice a target was not reached, can only be exercised if the axis really stops at the limit.

Take limits of -1000 and 1000, switched on, and a velocity run from 0 at 10000 steps/s. After 250 ms `dt` is 250000, so the present `PosAt` returns 2500, and `RunningAt` returns true for as long as the velocity stays nonzero. With the new code the position is 1000 from 100 ms onwards, and the axis is not running from that moment.

A position move shows the same fault. With `start_pos` 0, `target` 5000 and `dur_us` 500000, the present code gives 2000 after 200 ms and 5000 at the end. With the high limit at 1000, the new code gives 1000 at both times, and the axis stops running 100 ms into the move.

The simplest idea is to clamp the target when a move starts. That does nothing for a velocity run, which has no target, and nothing for a limit that is switched on halfway through a move. I prefer to give each axis two positions between which its current motion may run, `low_stop` and `high_stop`, infinite by default. `PosAt` clamps its moving cases to them, so a position move and a velocity run share one mechanism. With infinite stops the clamp returns its input, so an axis without active limits behaves as it does today.

The stops cannot simply be the raw limits. An axis may already be past a limit when a motion starts, for example at 1500 with the high limit at 1000, and a plain clamp would make it jump back to 1000. `SetStops` therefore takes the larger of the high limit and the current position, and the smaller of the low limit and the current position. From 1500 the axis can travel down freely but cannot go higher. This also guarantees that the low stop is never above the high one, which `std::clamp` requires. A limit that was never written gives no stop on its side.

`RunningAt` then has to tell a stopped axis from one that is just leaving a stop, because the axis at 1500 that starts downwards sits exactly on its `high_stop`. So `Halted` checks only the stop in the direction of travel, using the sign of `vel`. `StartMove` gives `vel` the sign of `dir_pos`, so the test works for position moves as well as for velocity runs. Homing is exempt: `SetStops` leaves the stops infinite for `Motion::Home`, and the start of a homing run calls it so that stops from an earlier motion do not linger.

A motion under way has to follow later commands. `RefreshStops` recomputes the stops from the current position when 127 or 128 writes a limit and when 130 or 131 switches them. If the high limit drops to 500 while the axis passes 800 on its way up, the stop becomes 800 and the axis ends there. `RefreshStops` does nothing for an axis that is not running. That is deliberate: the time since `start_us` keeps growing after a halt, so widening the stops afterwards would make the position leap forward. A halted axis keeps its old stop until a new motion starts.

Command 122 needs the most care, because it shifts `start_pos` and, for a move or a homing run, `target`. If the stops stayed where they were, setting the position to 3000 during a run bounded at 1000 would still read back 1000. Shifting both stops by the same `delta` makes `PosAt` return the new value at once, and it keeps a halted axis halted at its redefined position. `RefreshStops` then puts the stops of a running axis back on the real limits.

Tests should use the manual clock and pin down both examples, checking `Position` and `Running` before and after the limit is reached. They should also cover leaving a limit from beyond it, lowering a limit during a run, switching limits off after a halt, redefining the position in motion, and homing through a limit. Whether an existing test drives an axis through an active limit and expects it to carry on still has to be checked, since that result changes by design.

@@ -37,6 +37,9 @@
   bool dir_pos = true;  // direction of the last motion
   int mode = Controller::kModePosition;
   bool limits_on = false;
+  // The current motion runs between these; a soft limit makes one finite.
+  double low_stop = -std::numeric_limits<double>::infinity();
+  double high_stop = std::numeric_limits<double>::infinity();
 };
 
 double PosAt(const Axis& a, uint64_t now) {
@@ -46,12 +49,19 @@
       return a.start_pos;
     case Motion::Pos:
     case Motion::Home:
-      if (dt >= a.dur_us) return a.target;
-      return a.start_pos + (a.target - a.start_pos) * dt / a.dur_us;
+      if (dt >= a.dur_us) return std::clamp(a.target, a.low_stop, a.high_stop);
+      return std::clamp(a.start_pos + (a.target - a.start_pos) * dt / a.dur_us, a.low_stop, a.high_stop);
     case Motion::Vel:
-      return a.start_pos + a.vel * dt / 1e6;
+      return std::clamp(a.start_pos + a.vel * dt / 1e6, a.low_stop, a.high_stop);
   }
   return a.start_pos;
+}
+
+// True once the motion has reached the stop it travels towards. The stop behind
+// it does not count: a motion may start on it.
+bool Halted(const Axis& a, uint64_t now) {
+  const double pos = PosAt(a, now);
+  return a.vel > 0 ? pos >= a.high_stop : pos <= a.low_stop;
 }
 
 bool RunningAt(const Axis& a, uint64_t now) {
@@ -61,9 +71,9 @@
       return false;
     case Motion::Pos:
     case Motion::Home:
-      return dt < a.dur_us;
+      return dt < a.dur_us && !Halted(a, now);
     case Motion::Vel:
-      return a.vel != 0;
+      return a.vel != 0 && !Halted(a, now);
   }
   return false;
 }
@@ -199,6 +209,26 @@
     return s > 0 ? s : (default_speed > 0 ? default_speed : 10000);
   }
 
+  // Sets the stops of the motion of `axis`, which is at `pos`, from the soft limits.
+  // An axis already past a limit can come back but goes no further; homing
+  // ignores the limits.
+  void SetStops(uint16_t axis, double pos) {
+    Axis& a = AxisRef(axis);
+    const double inf = std::numeric_limits<double>::infinity();
+    const bool limited = a.limits_on && a.motion != Motion::Home;
+    const auto n = store.find({127, axis});
+    const auto p = store.find({128, axis});
+    a.low_stop = limited && n != store.end() ? std::min<double>(n->second, pos) : -inf;
+    a.high_stop = limited && p != store.end() ? std::max<double>(p->second, pos) : inf;
+  }
+
+  // Makes a motion under way follow changed limits. One that has ended keeps its
+  // stops, so that it does not start again.
+  void RefreshStops(uint16_t axis, uint64_t now) {
+    const Axis& a = AxisRef(axis);
+    if (RunningAt(a, now)) SetStops(axis, PosAt(a, now));
+  }
+
   void StartMove(uint16_t axis, double target, uint64_t now) {
     Axis& a = AxisRef(axis);
     const double from = PosAt(a, now);
@@ -211,6 +241,7 @@
     if (target != from) a.dir_pos = target > from;
     a.vel = a.dir_pos ? speed : -speed;
     if (a.mode != kModePositionClose) a.mode = kModePosition;
+    SetStops(axis, from);
   }
 
   void StartVelocity(uint16_t axis, int32_t v, uint64_t now) {
@@ -220,6 +251,7 @@
     a.motion = v != 0 ? Motion::Vel : Motion::Idle;
     a.vel = v;
     if (v != 0) a.dir_pos = v > 0;
+    SetStops(axis, a.start_pos);
     a.mode = kModeVelocity;
   }
 
@@ -260,6 +292,7 @@
       Write(it->second, index, v);
       if (code == 184) Write(101, index, v);
       if (code == 185) Write(103, index, v);
+      if (code == 127 || code == 128) RefreshStops(index, now);
       if (code == 125) {  // homing speed: starts the homing run in homing mode
         Axis& a = AxisRef(index);
         if (a.mode == kModeHome) {
@@ -270,6 +303,7 @@
           a.motion = Motion::Home;
           a.dir_pos = value >= 0;
           a.vel = value;
+          SetStops(index, a.start_pos);
         }
       }
       return value;
@@ -340,6 +374,11 @@
         const double delta = value - PosAt(a, now);
         a.start_pos += delta;
         if (a.motion == Motion::Pos || a.motion == Motion::Home) a.target += delta;
+        // The stops move along, so that the axis reads `value` now; a motion
+        // under way then gets those of the limits at its new position.
+        a.low_stop += delta;
+        a.high_stop += delta;
+        RefreshStops(index, now);
         overrides.erase({120, index});
         return value;
       }
@@ -350,9 +389,11 @@
         return 0;
       case 130:
         AxisRef(index).limits_on = true;
+        RefreshStops(index, now);
         return 0;
       case 131:
         AxisRef(index).limits_on = false;
+        RefreshStops(index, now);
         return 0;
       case 401: {  // single optical input: a bit of 402's state unless set itself
         auto all = overrides.find({402, 0});
